When a barcode number holds something other than digits, the picture drawn in place of the symbol says just "Erro". Whoever looks at the slip cannot tell whether a letter, a blank or a stray byte got into the number, or where. Below "Erro", the picture should give the position of the first offending character, counting from 1, and the character itself in a form that can be read even when it is a blank or unprintable. It should also say how many more there are, if any. The picture keeps its size, and PadraoBarras still returns "Erro".

PadraoBarras walks Codigo and returns "Erro" at the first character outside '0' to '9'. At that moment the loop has found the offending character, but the result carries neither the character nor its place. Imagem then paints the literal "Erro" at the top left of a white picture, so the person reading the slip learns that the number is bad and nothing else.

That is awkward because the likely culprits are hard to spot. Codigo is a 44-digit number, probably assembled from several bank fields, and one blank or letter in the middle of it is easy to overlook. A position points to the field that went wrong, and the character itself hints at the cause: a blank suggests padding, while a letter suggests a value in the wrong field.

The text returned by PadraoBarras has to stay exactly "Erro". The tests compare against that string and expect LargurasBarras to be empty in the same case, so a longer message there would turn an invalid code into something that looks like a pattern. The detail therefore belongs in the picture alone, which is the one output meant for a person. Imagem is a member and has Codigo at hand, so it can work out the detail when it draws, without a new member or a changed signature.

The check and the message must agree on what counts as invalid. I put the digit test in one small predicate, Digito, and let PrimeiroInvalido return the index of the first character that fails it, or the size of the text when there is none. PadraoBarras compares that index with Codigo.size(), which accepts and rejects the same codes as the present loop. An empty Codigo gives index 0 and size 0, so it still passes the check as it does now. TextoErro relies on at least one bad character being present. This holds because the error picture is drawn for an empty list of widths, which stands for "Erro".

Showing the character needs some care. A quoted blank is easy to misread in print, and a control character or a byte above 0x7F has no sensible glyph by itself, so Legivel quotes the printable ASCII characters above 0x20 and writes any other byte in hexadecimal. Positions and counts are in bytes, because Codigo is a std::string. An accented letter in UTF-8 therefore appears as its first byte, with its second byte included in the count of further ones. The character is substituted after the position, so a '%' in the code cannot be taken for a placeholder.

Take the code "12A4". Today PadraoBarras returns "Erro" and the picture says "Erro". With the new text the pattern is still "Erro", and the picture has a second line reading "posição 3: 'A'". For "12 4X" the picture today is the same bare "Erro", whereas the second line becomes "posição 3: 0x20 (e mais 1)": the blank is the first bad character, and the X is the one further character counted.

I put the detail on a second line rather than after the word, so that "Erro" stays at the top left, where it is drawn now. The picture is 405 pixels wide and 50 high, and those constants stay as they are because a layout's box depends on them. Two short lines should fit at an ordinary default font size, but drawText clips to the rectangle, so an unusually large font could cut the second line. That deserves a look on a real slip. The accented letters are written as \u escapes, so the text does not depend on the source encoding the compiler assumes.

A test should pin down that PadraoBarras still gives "Erro" for a bad code and that the error picture keeps its 405 by 50 size. Comparing exact glyphs would tie the test to the installed fonts. It is sturdier to check that two codes with different bad positions give different pictures, with a QGuiApplication running, since drawing the text already needs one.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cstring>
 
 #include "bankslips/core/digits.h"
@@ -43,6 +45,38 @@
 constexpr const char* kPadroes[10] = {"00110", "10001", "01001", "11000", "00101",
                                       "10100", "01100", "00011", "10010", "01010"};
 
+// True for the characters that the symbol can hold.
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character of `s` that is not a digit; the size of `s`
+// when there is none.
+size_t PrimeiroInvalido(std::string_view s) {
+  return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), Digito) - s.begin());
+}
+
+// One character as a person can read it: quoted when it shows in print, else
+// its byte in hexadecimal (a blank, a control, a piece of UTF-8).
+QString Legivel(char c) {
+  const int valor = static_cast<unsigned char>(c);
+  if (valor > 0x20 && valor < 0x7F) return QStringLiteral("'%1'").arg(QChar(QLatin1Char(c)));
+  return QStringLiteral("0x%1").arg(valor, 2, 16, QLatin1Char('0'));
+}
+
+// What the "Erro" picture says of a code with at least one invalid
+// character: the first one, its 1-based position and how many follow it.
+QString TextoErro(std::string_view codigo) {
+  const size_t pos = PrimeiroInvalido(codigo);
+  const std::string_view resto = codigo.substr(pos + 1);
+  const auto outros =
+      std::count_if(resto.begin(), resto.end(), [](char c) { return !Digito(c); });
+  // The character goes in last: it may be a '%'.
+  QString texto = QStringLiteral("Erro\nposi\u00e7\u00e3o %1: %2")
+                      .arg(pos + 1)
+                      .arg(Legivel(codigo[pos]));
+  if (outros > 0) texto += QStringLiteral(" (e mais %1)").arg(outros);
+  return texto;
+}
+
 }  // namespace
 
 std::string TblCobCodBar::LinhaDigitavel() const {
@@ -65,8 +99,7 @@
 }
 
 std::string TblCobCodBar::PadraoBarras() const {
-  for (char c : Codigo)
-    if (c < '0' || c > '9') return "Erro";
+  if (PrimeiroInvalido(Codigo) != Codigo.size()) return "Erro";
   std::string digitos = Codigo;
   if (digitos.size() % 2 != 0) digitos.insert(digitos.begin(), '0');
   std::string padrao = "0000";
@@ -100,7 +133,7 @@
     QPainter p(&img);
     p.setPen(Qt::black);
     p.drawText(QRect(0, 0, kLarguraImagemErro, kAlturaImagemBarras),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Erro"));
+               Qt::AlignLeft | Qt::AlignTop, TextoErro(Codigo));
     return img;
   }
   int largura = 0;
